Make the BoxGrid test draw usable boxes in every case. When the extent is empty, boxes are drawn between the edges of an inverted rectangle, which need not be a valid range, and the draw order of a box's width and height is left to the compiler. Queries also practically never just touch a box, and the last box added is never looked for. Cover both, because the grid promises that touching counts.

The test compares grid.meeting with a plain pass over every added box, so it is only as good as the boxes that someBox draws. The left edge comes from between(c.extent.left - c.largest, c.extent.right), and between hands both numbers to std::uniform_real_distribution, which requires the low bound not to exceed the high one. Rect calls a rectangle empty exactly when it is inverted, so for an empty extent that order holds only if the inversion is no larger than c.largest.

Take the default Rect() as the extent with largest 10. I still have to check which edges that constructor sets, but as the neutral element of united it probably uses infinities or some small inversion. With left at plus infinity and right at minus infinity, the range runs from infinity down to minus infinity, and the usual formula yields NaN. Such boxes meet nothing, so the comparison would hold without testing the grid. With the new lines an empty extent gets the area Rect(0, 100, 100, 0), so left and bottom are both drawn from -10 to 100. The grid itself is still built over c.extent, so the empty extent stays under test. A separate area field in GridCase would also work, but then every case with a real extent would have to repeat it.

The default branch has a second flaw: it calls between twice inside the arguments of one Rect constructor. C++ does not fix the order in which those arguments are evaluated, so the same seed can swap width and height from one compiler to another. Drawing height and width as separate statements before the switch settles their order. Every kind of box then consumes the same number of draws, which is harmless although the sequence of boxes changes.

The loop has a gap too. Each query runs before its round's box is added, so the last box is never looked for. Independent random doubles also hardly ever share an edge exactly, yet meeting promises that touching edges count. After each add I therefore query a box that starts at the top right corner of the new one. For a box Rect(10, 15, 30, 10) with largest 40, that query is Rect(30, 55, 70, 15), and the two share only the point (30, 15). Today no query is built from an added box; with the new lines this one must report the box just added, along with any earlier box it meets.

Both queries need the same expected list, so the inner loop becomes a lambda, meetingOneByOne, which keeps using Rect::intersects as the reference. An inverted box needs no special handling: the corner query is still a proper rectangle, and an empty box must never be found. When largest is 0 the corner query shrinks to a point, which Rect does not treat as empty. The original random query stays and remains a fatal assertion, and the corner check has its own message, so a failure shows which of the two went wrong.

@@ -28,9 +28,14 @@
     const auto between = [&](double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random);
     };
+    // An empty extent is inverted and gives no range to draw from: its boxes get an area of their own.
+    const Rect area = c.extent.isEmpty() ? Rect(0, 100, 100, 0) : c.extent;
     const auto someBox = [&]() {
-        const double left = between(c.extent.left - c.largest, c.extent.right);
-        const double bottom = between(c.extent.bottom - c.largest, c.extent.top);
+        const double left = between(area.left - c.largest, area.right);
+        const double bottom = between(area.bottom - c.largest, area.top);
+        // Drawn in statements of their own: the order of draws among arguments is the compiler's.
+        const double height = between(0, c.largest);
+        const double width = between(0, c.largest);
         switch (random() % 10) {
             case 0:
                 return Rect(left, bottom, left, bottom);  // a point
@@ -39,22 +44,30 @@
             case 2:
                 return Rect(left, bottom + c.largest * 20, left + c.largest * 20, bottom);  // wide
             default:
-                return Rect(left, bottom + between(0, c.largest), left + between(0, c.largest), bottom);
+                return Rect(left, bottom + height, left + width, bottom);
         }
     };
     BoxGrid grid(c.extent, c.count, Rect(0, c.largest / 2, c.largest / 2, 0));
     std::vector<Rect> added;
-    for (std::size_t id = 0; id < c.count; ++id) {
-        const Rect query = someBox();
+    const auto meetingOneByOne = [&](const Rect& query) {
         std::vector<std::size_t> expected;
         for (std::size_t other = 0; other < added.size(); ++other) {
             if (added[other].intersects(query)) {
                 expected.push_back(other);
             }
         }
-        ASSERT_EQ(grid.meeting(query), expected) << "query " << id;
-        added.push_back(someBox());
-        grid.add(id, added.back());
+        return expected;
+    };
+    for (std::size_t id = 0; id < c.count; ++id) {
+        const Rect query = someBox();
+        ASSERT_EQ(grid.meeting(query), meetingOneByOne(query)) << "query " << id;
+        const Rect box = someBox();
+        added.push_back(box);
+        grid.add(id, box);
+        // Starts at the top right corner of the box just added: unless that one is empty, they
+        // touch there and share nothing else.
+        const Rect corner(box.right, box.top + c.largest, box.right + c.largest, box.top);
+        ASSERT_EQ(grid.meeting(corner), meetingOneByOne(corner)) << "corner of box " << id;
     }
 }
 
